A line in the config file whose name is not an option is silently ignored. With `prot = 9000`, or with `port: 9000` instead of `port = 9000`, the service starts on the default port and says nothing. Options placed under a `[section]` are lost the same way.

Such a file should be refused with exit code 2 and a message that lists the names a config file may hold, without repeating the line, since it can contain board codes. A `help` or `config` line, already an error, should get the same message. `--help` given together with such a file should print the help.

The config file is read by CLI11 through `set_config`, and the result lands in variables that already hold their defaults. That works well for an option nobody gives, but it has a bad side effect. CLI11's default for a config entry it cannot match to an option is to ignore it. A misspelled name is therefore treated exactly like an absent one: the default stays and nothing is written to `err`. On the command line the same mistake is a `ParseError` and ends with exit code 2, so the two ways of giving options disagree about what a typo means.

Take a file with a valid `board` line followed by `prot = 9000`. Today the parse succeeds, `config.port` stays at `kDefaultPort`, which is 8080, and the caller gets a config with exit code 0. The same happens with `port: 9000`: CLI11 splits at the equals sign, finds none, and takes the whole line as a name that matches nothing. A `[server]` header above `port = 9000` also loses the setting, because CLI11 looks for a subcommand called `server` and this program has none. In all three cases the person who wrote the file finds out only when a client cannot connect to port 9000.

CLI11 already has a switch for this: `allow_config_extras` with `config_extras_mode::error` makes it throw a `ConfigError` for an entry that it cannot place. I prefer that to checking the names myself in a custom config reader. CLI11 has its own rules for matching a name in a file to an option, and a second copy of those rules could refuse a spelling that works today. With the switch, a file whose entries all match options is read as before, because only the entries that were dropped so far now throw.

`ConfigError` derives from `ParseError`, so the existing handler would catch it and print `e.what()`. I do not want that text here. It repeats the entry's name, and for a line without an equals sign the name is the whole line. A line such as `board: PUBLIC:PRIVATE` would then put both codes on the terminal. It also talks about an INI parse failure, which does not tell the user what to write instead. So `ConfigError` needs its own handler, placed before the `ParseError` one, with a fixed message.

Since the message cannot quote the offending line, it has to help in another way, and the accepted names do that well. A reader who sees `port` in the list and `prot` in the file has the answer. I build the list from the `CLI::App` itself instead of typing it into the string, so an option added later appears there without anyone remembering to update it. CLI11 marks its help and config options as not configurable, and skipping those leaves the names a file may really use. The message also mentions the `name = value` form and the absence of sections, which covers the other two mistakes.

One interaction needs care. CLI11 reads the config file before it acts on `--help`, and an exception thrown while the entries are matched leaves the parse before the help is reached. Without extra handling, `--help --config FILE` with a misspelled name in the file would change from printing the help to printing an error, just when the user is looking for the right spelling. The new handler therefore first checks whether the help option was given, and if so writes the help and returns 0. A bad value, such as letters for a port, is a different exception and does not pass through this handler.

Entries named `help` or `config` already fail today, because CLI11 does not allow those options in a file and throws a `ConfigError` for them too. They keep exit code 2 but get the new message, which is accurate for them because neither name is in the list. With `--help` on the command line they now yield the help as well. `main` passes its arguments and the two standard streams straight through, so nothing has to change there.

The change does make some files fail that start a service today, namely those with leftover or misspelled entries. I accept that, because such an entry has never had any effect, and the header describes the file as holding the same options as the command line. The description of `--config` in the help should state the rule, so that it is known before someone runs into it.

Tests should pin down a misspelled name, a line with a colon in place of the equals sign, and an option under a section: each gives no config, exit code 2 and a message containing `web-root`, for example. One of them should use a board line without an equals sign and check that neither code appears in `err`. Another should combine `--help` with a misspelled entry and expect the help on `out` with exit code 0. A file with only correct names should still yield its values.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line and an optional config file into a ServiceConfig, or into an exit code
  * once the help or an error has been written. CLI11 writes into variables that already hold their
- * defaults, so an option that is not given keeps its default. After the parse, the board texts are
- * converted one by one and then judged together, and a config is returned when both steps pass.
+ * defaults, so an option that is not given keeps its default. A misspelled name in the config file
+ * would look the same as an option not given, so a name there that is no option is an error. After
+ * the parse, the board texts are converted one by one and then judged together, and a config is
+ * returned when both steps pass.
  */
 #include "scoreserver/ServiceOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 namespace scoreserver {
 
@@ -15,6 +18,22 @@
 constexpr int kDefaultPort = 8080;
 constexpr int kDefaultThreads = 16;
 constexpr int kMaxThreads = 256;
+
+// The names a config file may hold, separated by ", ", in the order the options were added.
+std::string configNames(const CLI::App& cli) {
+    std::string names;
+    for (const CLI::Option* option : cli.get_options()) {
+        // CLI11 marks --help and --config as options of the command line only.
+        if (!option->get_configurable()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option->get_single_name();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -29,7 +48,10 @@
     std::string webRoot;
 
     CLI::App cli{"tepora-scores: the web leaderboard service of Tepora.", "tepora-scores"};
-    cli.set_config("--config", "", "Read these options from a file of \"name = value\" lines");
+    cli.set_config("--config", "",
+                   "Read these options from a file of \"name = value\" lines; any other name in it is an error");
+    // By default CLI11 skips an entry of the file that it cannot match to an option.
+    cli.allow_config_extras(CLI::config_extras_mode::error);
     cli.add_option("--host", config.host,
                    "Address to listen on (default 127.0.0.1: this machine only; 0.0.0.0: also phones and "
                    "computers on the same network)");
@@ -53,13 +75,26 @@
         "and open http://<this machine's address>:8080/ on the phone (the addresses are logged at start).\n"
         "The page carries its board's write code: whoever can load it can post scores to that board.");
 
-    // CallForHelp derives from ParseError and must be caught first; the other way round, --help
-    // would end as an error with exit code 2.
+    // CallForHelp and ConfigError derive from ParseError and must be caught before it; the other
+    // way round, --help would end as an error with exit code 2, and a stray line of the config
+    // file would be printed.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return {std::nullopt, 0};
+    } catch (const CLI::ConfigError&) {
+        // CLI11 reads the file before it acts on --help, so a stray line must not hide the help.
+        if (cli.get_help_ptr()->count() > 0) {
+            out << cli.help();
+            return {std::nullopt, 0};
+        }
+        // what() repeats the name, which is the whole line when its '=' is missing, and that line
+        // can hold a write code: it is not echoed.
+        err << "tepora-scores: the config file has a line that is no option; it may hold only "
+               "\"name = value\" lines, with no [section], and these names: "
+            << configNames(cli) << "\nRun with --help for the options.\n";
+        return {std::nullopt, 2};
     } catch (const CLI::ParseError& e) {
         err << "tepora-scores: " << e.what() << "\nRun with --help for the options.\n";
         return {std::nullopt, 2};
